The numeric checks of the Debye comparison scan the intensity over the size parameter alone, and the scattered power over the radius alone. A fault in the subtraction that shows only against another x quantity would pass them. The identity of the two series should also be checked for the intensity against radius and wavelength, and for the power against wavelength. The reference-less-orders check should also take the intensity against radius, wavelength and the real index, and the power against wavelength. Stop should also be checked for the Mie comparison against radius and wavelength. Every present check stays as strict as it is.

The numeric checks here rest on two facts. Summing every ray order of an absorbing sphere leaves only rounding of the Mie series, and each point of a compared scan is the reference's scan less the orders' scan. Both are strong statements, but they are made on a narrow set of graphs. The intensity cases come from `comparedScan` and `goComparedScan`, which build a scan over the size parameter, and the power cases set `Graph::PowerRadius`.

The x quantity matters because it decides what changes from point to point. Over the size parameter, only the size of the drop moves, and the amplitudes are also divided by the cross-section, as the comment on the tolerance says. Over wavelength, the light moves while the drop stays. Over the real index, the sphere's material moves. A fault in how the orders' run and the reference's run are set up at a point can sit in any one of these, and a scan over the size parameter would not meet it.

The simplest idea is to write `r.graph = Graph::IntensityWavelength` in a test, as the power case does with `Graph::PowerRadius`. That is enough for the radius, because the points themselves give the sizes. It is not enough for the wavelength. The request holds the vacuum wavelength of each point, with the sphere's and the medium's index at each, while `scanRequest` fills in a single wavelength of 1 um with a single index.

So I want one small helper, `against`, which turns a scan request into one of another graph. It sets the graph and the drop's radius, and for the two wavelength graphs it fills the light's wavelengths and repeats the sphere's and the medium's index once per wavelength. It takes a finished request, so it composes with both `comparedScan` and `goComparedScan`, and neither of them needs another parameter.

For the wavelengths I use `engine::wavelengthsOfScan`, which is declared in `engine/request_of.h`, a header the file already includes. It returns the vacuum wavelengths in um of the points of a scan given in nm. Working out min plus a multiple of the step in the test would be a second copy of that rule, and a difference in the last bit could keep a point from finding its index.

One detail in the helper deserves care. `std::vector::assign` with a count and a value does not allow the value to refer to an element of the same vector. I therefore copy the first index and the first medium value into locals before assigning, instead of passing `front()` directly.

An example makes the wavelength case concrete. A scan from 500 to 600 in steps of 25 has five points: 500, 525, 550, 575 and 600 nm. With the graph alone changed, the request would still carry one wavelength of 1 um and one index. After `against`, it carries 0.5, 0.525, 0.55, 0.575 and 0.6 um, with five equal indices and five equal medium values. For a drop of 1.6 um, the size parameter then runs from about 20.1 down to about 16.8.

The check that every order summed leaves only rounding becomes a loop over three cases. The present scan from 20 to 24 stays as it is. The radius case runs from 3.2 to 3.8 um at a wavelength of 1 um, so the size parameter goes from about 20.1 to 23.9. The wavelength case takes a drop of 3 um from 800 to 900 nm, which gives about 23.6 down to 20.9. I keep the sizes close to the present ones on purpose, because the absorption along each internal path depends on the size, and 120 orders are already known to be enough there.

The bounds in that check do not move. Each case has its own `largest`, which must exceed 1e-6, and each residual must stay below 1e-14 of it. Taking `largest` per case matters, since the size parameter scan is divided by the squared cross-section and the others are not, so a shared maximum would loosen the bound for the smaller curve. The Mie request can come from `referenceScanOf`, which for a Mie comparison sets the same method and clears the same Debye options as the three lines written out now.

I leave the real index out of that identity check. It holds only for an absorbing sphere, so it would rest on the scan taking the imaginary part from the request's index while it steps the real part. That is probably so, but it is a separate question from the subtraction. The check of the reference less the orders has no such condition, so the real index belongs there, with a clear drop of 1.6 um and the index running from 1.3 to 1.38.

In the check of the reference less the orders, the new intensity cases pass through the existing assertions unchanged. The reference must not be zero, the difference must not equal the reference, and the amplitudes must agree to 1e-14 of the largest one involved. I take both comparisons against radius and against wavelength, and the Mie series alone against the real index. The efficiencies and the last point's two runs are then checked for these graphs too.

The power cases need one more change. `onPower` is true only for `Graph::PowerRadius`, so a power scan over wavelength would fall through to the intensity branch, which reads `scan.s1` and `scan.s2`. Those hold the amplitudes of the intensity graphs, so that branch is wrong for a power graph. `onPower` therefore has to accept `Graph::PowerWavelength` as well. The window from 120 to 160 degrees is copied from the radius case, so the two power scans sum the same angles.

The power identity gets the same treatment: the present radius scan from 3.2 to 3.5 um, and a wavelength scan of a 3 um drop from 800 to 900 nm in steps of 50. Its loop would pass silently on a scan without points, so I also want the last point to lie beyond the first, and the last points of the two runs to match. The bound of 1e-14 of the Mie power at each point stays.

For Stop, the shared check reads `scan.unpol` point by point, which suits the intensity graphs. I add a radius scan from 1.6 to 6.4 um in steps of 0.01 and a wavelength scan from 400 to 1000 nm in steps of 1. Both have hundreds of points, so a stop after three reports should come well before the end. I do not put a power scan there, because on a power graph that column holds the angular values of the last complete point, and comparing a stopped run with a whole one would compare two different drops.

@@ -3,7 +3,8 @@
 // summed leaves of the Mie series nothing but rounding at every point (an identity of the two
 // series); each point is the angle graph's comparison of its own drop at the fixed angle, and the
 // reference's scan less the orders' scan, runs reached alone; the last point's runs of the orders
-// and of the reference; Stop; the graphs of efficiencies refuse; what the engine takes.
+// and of the reference; Stop; the graphs of efficiencies refuse; what the engine takes. The scans
+// are over the size parameter, the radius, the wavelength and the sphere's real index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     return comparedWithRaysOf(comparedScan(m, min, max, step, angle, first, last));
 }
 
+// The scan `r` made one of `graph`, its range read as that graph's x quantity (um, nm, the real
+// index), of a drop of `radius` (um) where the points do not give the size. Against wavelength the
+// light holds the wavelength of each point, the sphere's and the medium's index the same at all.
+RunRequest against(Graph graph, RunRequest r, double radius = 1)
+{
+    r.graph = graph;
+    r.sphere.radius = radius;
+    if (graph == Graph::IntensityWavelength || graph == Graph::PowerWavelength) {
+        const engine::ComplexIndex index = r.sphere.index.front();
+        const double medium = r.sphere.medium.front();
+        r.light.wavelengths = engine::wavelengthsOfScan(graph, r.scan);
+        r.sphere.index.assign(r.light.wavelengths.size(), index);
+        r.sphere.medium.assign(r.light.wavelengths.size(), medium);
+    }
+    return r;
+}
+
 // The scan of the reference alone: the Mie series, or Young's modified ray sums of the orders.
 RunRequest referenceScanOf(const RunRequest& compared)
 {
@@ -65,22 +83,31 @@
 
 TEST(DebyeScanComparison, EveryOrderSummedLeavesOfTheMieSeriesOnlyRounding)
 {
-    const RunRequest r = comparedScan({1.33, 0.05}, 20, 24, 0.25, 140, 0, 120);
-    RunRequest mieRequest = r;
-    mieRequest.method = kinds::Method::Mie;
-    mieRequest.debye = {};
-    const RunResult mie = completedRun(mieRequest);
-    const RunResult rest = completedRun(r);
-    ASSERT_EQ(rest.scan.last, mie.scan.last);
-    double largest = 0;
-    for (std::int32_t i = mie.scan.first; i <= mie.scan.last; ++i)
-        largest = std::max({largest, mie.scan.perp[static_cast<std::size_t>(i)],
-                            mie.scan.para[static_cast<std::size_t>(i)]});
-    ASSERT_GT(largest, 1e-6);
-    for (std::int32_t i = rest.scan.first; i <= rest.scan.last; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_LT(rest.scan.perp[k], 1e-14 * largest) << "point " << i;
-        EXPECT_LT(rest.scan.para[k], 1e-14 * largest) << "point " << i;
+    struct Case {
+        const char* what;
+        RunRequest request;
+    };
+    // Size parameters from 20 to 24 in each scan.
+    const std::complex<double> m{1.33, 0.05};
+    const Case cases[] = {
+        {"size parameter", comparedScan(m, 20, 24, 0.25, 140, 0, 120)},
+        {"radius", against(Graph::IntensityRadius, comparedScan(m, 3.2, 3.8, 0.1, 140, 0, 120))},
+        {"wavelength", against(Graph::IntensityWavelength, comparedScan(m, 800, 900, 25, 140, 0, 120), 3)},
+    };
+    for (const Case& c : cases) {
+        const RunResult mie = completedRun(referenceScanOf(c.request));
+        const RunResult rest = completedRun(c.request);
+        ASSERT_EQ(rest.scan.last, mie.scan.last) << c.what;
+        double largest = 0;
+        for (std::int32_t i = mie.scan.first; i <= mie.scan.last; ++i)
+            largest = std::max({largest, mie.scan.perp[static_cast<std::size_t>(i)],
+                                mie.scan.para[static_cast<std::size_t>(i)]});
+        ASSERT_GT(largest, 1e-6) << c.what;
+        for (std::int32_t i = rest.scan.first; i <= rest.scan.last; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_LT(rest.scan.perp[k], 1e-14 * largest) << c.what << " point " << i;
+            EXPECT_LT(rest.scan.para[k], 1e-14 * largest) << c.what << " point " << i;
+        }
     }
 }
 
@@ -149,6 +176,10 @@
 TEST(DebyeScanComparison, StopKeepsTheCompletePoints)
 {
     expectStopKeepsTheCompletePoints(comparedScan({1.333, 0}, 10, 40, 0.05, 138, 2, 2));
+    expectStopKeepsTheCompletePoints(
+        against(Graph::IntensityRadius, comparedScan({1.333, 0}, 1.6, 6.4, 0.01, 138, 2, 2)));
+    expectStopKeepsTheCompletePoints(
+        against(Graph::IntensityWavelength, comparedScan({1.333, 0}, 400, 1000, 1, 138, 2, 2), 3));
 }
 
 // The engine takes both comparisons on the intensity and the power against an x quantity, and
@@ -198,6 +229,11 @@
     power.scan.power = {120, 160, 0.25};
     RunRequest miePower = power;
     miePower.debye.comparison = DebyeComparison::Mie;
+    RunRequest powerWavelength =
+        against(Graph::PowerWavelength, goComparedScan({1.333, 0}, 500, 600, 25, 0, 2, 2), 1.6);
+    powerWavelength.scan.power = power.scan.power;
+    RunRequest miePowerWavelength = powerWavelength;
+    miePowerWavelength.debye.comparison = DebyeComparison::Mie;
     const Case cases[] = {
         {"Mie, p = 2", comparedScan({1.333, 0}, 10, 12, 0.25, 138, 2, 2)},
         {"GO, p = 2", goComparedScan({1.333, 0}, 10, 12, 0.25, 138, 2, 2)},
@@ -205,11 +241,24 @@
         {"GO under the central beam, p = 1 .. 3", central},
         {"GO, power, p = 2", power},
         {"Mie, power, p = 2", miePower},
+        {"Mie against radius, p = 2",
+         against(Graph::IntensityRadius, comparedScan({1.333, 0}, 1.6, 1.9, 0.05, 138, 2, 2))},
+        {"GO against radius, p = 0 .. 3, absorbing",
+         against(Graph::IntensityRadius, goComparedScan({1.5, 0.01}, 3.2, 3.5, 0.05, 60, 0, 3))},
+        {"Mie against wavelength, p = 2",
+         against(Graph::IntensityWavelength, comparedScan({1.333, 0}, 500, 600, 25, 138, 2, 2), 1.6)},
+        {"GO against wavelength, p = 2",
+         against(Graph::IntensityWavelength, goComparedScan({1.333, 0}, 500, 600, 25, 138, 2, 2), 1.6)},
+        {"Mie against the real index, p = 2",
+         against(Graph::IntensityRefractiveIndex, comparedScan({1.333, 0}, 1.3, 1.38, 0.02, 138, 2, 2), 1.6)},
+        {"GO, power against wavelength, p = 2", powerWavelength},
+        {"Mie, power against wavelength, p = 2", miePowerWavelength},
     };
     for (const Case& c : cases) {
         const RunResult d = completedRun(c.request);
         const RunResult orders = completedRun(ordersScanOf(c.request));
-        const bool onPower = c.request.graph == Graph::PowerRadius;
+        const bool onPower =
+            c.request.graph == Graph::PowerRadius || c.request.graph == Graph::PowerWavelength;
         if (onPower) {
             // The power sums the difference over the window: it is neither run's power.
             bool differs = false;
@@ -257,15 +306,26 @@
 // Every order of an absorbing drop summed leaves of the Mie series' scattered power only rounding.
 TEST(DebyeScanComparison, EveryOrderSummedLeavesOfTheMiePowerOnlyRounding)
 {
-    RunRequest r = comparedScan({1.33, 0.05}, 3.2, 3.5, 0.1, 0, 0, 120);
-    r.graph = Graph::PowerRadius;
-    r.scan.power = {0, 180, 0.5};
-    const RunResult mie = completedRun(referenceScanOf(r));
-    const RunResult rest = completedRun(r);
-    for (std::int32_t i = rest.scan.first; i <= rest.scan.last; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_GT(mie.scan.plotUnpol[k], 0);
-        EXPECT_LT(rest.scan.plotUnpol[k], 1e-14 * mie.scan.plotUnpol[k]) << "point " << i;
+    struct Case {
+        const char* what;
+        RunRequest request;
+    };
+    const std::complex<double> m{1.33, 0.05};
+    Case cases[] = {
+        {"radius", against(Graph::PowerRadius, comparedScan(m, 3.2, 3.5, 0.1, 0, 0, 120))},
+        {"wavelength", against(Graph::PowerWavelength, comparedScan(m, 800, 900, 50, 0, 0, 120), 3)},
+    };
+    for (Case& c : cases) {
+        c.request.scan.power = {0, 180, 0.5};
+        const RunResult mie = completedRun(referenceScanOf(c.request));
+        const RunResult rest = completedRun(c.request);
+        ASSERT_LT(rest.scan.first, rest.scan.last) << c.what;
+        ASSERT_EQ(rest.scan.last, mie.scan.last) << c.what;
+        for (std::int32_t i = rest.scan.first; i <= rest.scan.last; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_GT(mie.scan.plotUnpol[k], 0) << c.what << " point " << i;
+            EXPECT_LT(rest.scan.plotUnpol[k], 1e-14 * mie.scan.plotUnpol[k]) << c.what << " point " << i;
+        }
     }
 }
 
